FirstPresentationTime can miss the real start of a segment's audio or video. The limit on how many packet starts it reads is shared by everything in the segment, so program tables, other data and one busy stream all use it up. A segment that opens with many short audio packets gives the audio's time even when the video that follows starts earlier, and one that opens with many repeated tables gives no time at all. The limit should apply to each audio or video stream separately, and nothing else should count towards it. HLS subtitles are mapped against this time, so a wrong value shifts them.

The comment on kMostStarts says that the first PES packets of each stream show where that stream starts, and that a few dozen are plenty. The loop in FirstPresentationTime does something else. It keeps one counter, starts, for the whole segment, and the for condition ends the scan once that counter reaches 32. The counter goes up before PtsOf has looked at the payload, so a packet that carries no audio or video uses up the limit just as a video PES packet does.

Two things go wrong as a result. First, the payload of a PAT or PMT packet is a table section and not a PES packet, yet it is counted, and so is a PES packet of some other kind, such as timed metadata. Second, even when only audio and video are present, the stream that comes first in the file can use all 32 starts before the other one is seen. The function returns the smallest PTS it has read, so a stream it never reaches cannot lower the result. The caller in subtitles.cpp passes segment.body and takes whatever comes back, so the error probably shows up as subtitles that are slightly early or late.

Take a segment with 32 audio PES packets on PID 0x101, whose PTS values start at 900000, followed by a video PES packet on PID 0x100 with PTS 897000. Today starts is 32 after the last audio packet, the loop ends, and the result is 900000. With a count per stream, the video packet is the first on its own PID, so it is read and the result is 897000. The difference is 3000 ticks, or about 33 ms at 90 kHz. The other case is worse: after 16 pairs of PAT and PMT packets, a video PES packet with PTS 90000 is never read, and the function returns nullopt. With tables left out of the count, it returns 90000.

Raising kMostStarts would only move the point at which this happens, and it would also read further into every stream than the comment considers necessary. I prefer to make the code do what the comment says. The count is keyed by PID and not by the PES stream id, because two audio tracks in one segment can both use stream id 0xC0 and would then share a count again. A std::map is enough here, since an entry is made only for a PID that carries audio or video, and a segment normally has very few of those.

To count only media, the loop has to know whether a payload starts an audio or video PES packet before it asks for the PTS. That test sits inside PtsOf today, where a nullopt can mean either "not media" or "media without a PTS". I move the start code and stream id check into StartsMediaPes and leave PtsOf with the length, the PTS flag and the marker bits. A media packet that has no PTS, or whose header is cut short, still counts towards its stream, as it does now. StartsMediaPes needs 4 bytes, while PtsOf keeps its own check for 14, so neither reads past the payload.

The scan can no longer stop when a single total is reached, because a stream that has not appeared yet may still come. It therefore runs to the end of the bytes or to the first packet without a sync byte, where it still returns what it has read. That costs a few byte checks for each 188-byte packet, which is small next to downloading the segment. The smallest value is still chosen by plain comparison, so a PTS that wraps around 33 bits within the packets read is treated as it is today.

Tests should pin down both examples above: an earlier video PTS after 32 audio packets, and a video PTS after 32 table packets. A third should put 32 packets on one PID, followed by another on that PID with a smaller PTS, and expect that last one to be ignored, so that the limit itself stays covered. Two audio PIDs that share stream id 0xC0 would confirm that the count follows the PID.

@@ -1,28 +1,35 @@
 #include "core/formats/mpegts_time.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tarnix {
 namespace {
 
 constexpr std::size_t kPacket = 188;
 constexpr unsigned char kSync = 0x47;
-// The first PES packets of each stream say where it starts; a few dozen
-// are plenty.
+// The first PES packets of each audio or video stream say where it starts;
+// a few dozen of each are plenty.
 constexpr int kMostStarts = 32;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// A PES header's PTS, when it has one: 5 bytes, "0010" or "0011" in front,
-// marker bits between the three parts.
+// Whether a payload begins an audio or video PES packet: the start code,
+// then a stream id of either kind. Tables and other data do not.
+bool StartsMediaPes(std::string_view payload) {
+    if (payload.size() < 4 || Byte(payload, 0) != 0 || Byte(payload, 1) != 0 ||
+        Byte(payload, 2) != 1)
+        return false;
+    const unsigned streamId = Byte(payload, 3);
+    return streamId >= 0xC0 && streamId <= 0xEF;
+}
+
+// A media PES header's PTS, when it has one: 5 bytes, "0010" or "0011" in
+// front, marker bits between the three parts.
 std::optional<std::int64_t> PtsOf(std::string_view pes) {
-    if (pes.size() < 14 || Byte(pes, 0) != 0 || Byte(pes, 1) != 0 || Byte(pes, 2) != 1)
-        return std::nullopt;
-    const unsigned streamId = Byte(pes, 3);
-    const bool media = (streamId >= 0xC0 && streamId <= 0xEF);
-    if (!media || (Byte(pes, 7) & 0x80) == 0)
+    if (pes.size() < 14 || (Byte(pes, 7) & 0x80) == 0)
         return std::nullopt;
     const std::string_view p = pes.substr(9, 5);
     if ((Byte(p, 0) & 0x01) == 0 || (Byte(p, 2) & 0x01) == 0 || (Byte(p, 4) & 0x01) == 0)
@@ -40,9 +47,10 @@
     if (start == std::string_view::npos || start >= kPacket)
         return std::nullopt;
     std::optional<std::int64_t> first;
-    int starts = 0;
-    for (std::size_t at = start; at + kPacket <= bytes.size() && starts < kMostStarts;
-         at += kPacket) {
+    // Media PES packets seen so far, by PID: one stream must not use up
+    // what another is read by.
+    std::map<unsigned, int> starts;
+    for (std::size_t at = start; at + kPacket <= bytes.size(); at += kPacket) {
         const std::string_view packet = bytes.substr(at, kPacket);
         if (Byte(packet, 0) != kSync)
             return first; // lost the packet grid: what was read stands
@@ -55,8 +63,13 @@
             payload += 1 + Byte(packet, 4);
         if (payload >= kPacket)
             continue;
-        ++starts;
-        if (const auto pts = PtsOf(packet.substr(payload)))
+        const std::string_view pes = packet.substr(payload);
+        if (!StartsMediaPes(pes))
+            continue;
+        const unsigned pid = ((Byte(packet, 1) & 0x1F) << 8) | Byte(packet, 2);
+        if (++starts[pid] > kMostStarts)
+            continue;
+        if (const auto pts = PtsOf(pes))
             first = first ? std::min(*first, *pts) : *pts;
     }
     return first;
